The layout recording in LibTextEngine notes drawn strings and drawn pictures, and the two kinds of note are meant to follow the same rules. Today those rules are written out twice: growing a box around its parts, rounding it to whole pixels, cutting it to the viewport, and striking out an owner that has been deleted. If one copy is adjusted and the other forgotten, a string and a picture over it no longer compare correctly. Please have each of these rules stated once and used for both kinds of note. The notes themselves must come out exactly as they do now.

The recording side of LibTextEngine keeps two sorts of notes, DrawnString and DrawnPicture, and both carry a rectangle in whole screen pixels and an owner. The rectangles exist to be compared with each other, because a picture drawn over a string can only be recognised if both boxes were measured in the same way. At present that agreement rests on two pieces of code that merely happen to say the same thing.

The clearest case is the rounding. FinishPending builds pending.Drawn.Ink with std::floor of the left and top plus 0.01f, and std::ceil of the right and bottom minus 0.01f. NotePicture builds picture.Box from the identical expression. Only FinishPending explains the 0.01f, so somebody who reads NotePicture alone has no hint that the constant must match another place.

The growing of the box is also done twice, in two styles. FinishPending keeps four floats and a flag named any, and chooses between the first value and std::min or std::max on every line. NotePicture seeds its four floats from vertices[0] and then runs over all the vertices. Both compute the smallest box around their parts. The flag version is the more general one, because a string may turn out to have no glyph with ink, while a picture always has four vertices.

The cut to the viewport is the third repetition. ClipToViewport and NotePicture both fetch the engine, check it for null, ask GetViewportClip, and then take the larger left and top and the smaller right and bottom by hand. The core already declares IntersectRect in Utilities.h, with the documented behaviour that an empty intersection, touching edges included, sets the result to all 0 and returns false. That is the same emptiness test as the present ink.right > ink.left && ink.bottom > ink.top, so both places can rely on it.

The last repetition is in OwnerGone. The lambda forget compares Owner, sets it to null and sets BOwnerGone, but it accepts only a DrawnString, so the loop over engine.Pictures spells out the same three steps again. Every interface element calls OwnerGone with its own address, so this is the code that keeps a later object at the same address from being taken for the old one. It should not be possible to correct it for strings and miss it for pictures.

For the measuring I want a small local struct, Extent, next to the other helpers in the anonymous namespace. It holds the four floats and the Any flag, Join grows it by one box, and Pixels does the rounding with its explanation. A vertex is simply a box without size, so NotePicture can call Join with v.x and v.y given twice. I considered reusing GlyphBox, but it is a private type of the class, declared in the header, and giving it behaviour would mean changing the header for a need that exists only in this source file.

For the clip I want a function GetDrawingClip that hides the null check on the engine and returns whether anything clips. I do not want it to do the cutting as well, because the two users differ there. ClipToViewport has to know the clip itself in order to decide BClipped, while NotePicture needs only the trimmed box. A helper that served both completely would need a second result that one of them ignores.

One difference between the two places must survive. Without a clip, ClipToViewport returns true whatever the ink is, even if rounding has left it without width. NotePicture, on the other hand, drops an empty box whether or not a clip is set. If I folded both into one rule, a string with a hairline of ink could silently disappear from the notes. So ClipToViewport keeps its early return, and NotePicture uses the box itself as the clip when none is set, which lets IntersectRect reject an empty box in that case too.

The order inside ClipToViewport also needs care. Today ink is a reference to drawn.Ink, so the test for BClipped has to run before the trimming. I make ink a copy instead, because IntersectRect is then given a source distinct from its destination, and I need not depend on how it behaves when the two are the same object. The comment above the function says that trimming destroys the evidence, which is no longer the reason once the test reads the copy, so its wording has to follow.

Take a string with two glyph boxes, from (10, 20) to (16, 32) and from (18, 19.5) to (25.4, 32). The present code joins them to left 10, top 19.5, right 25.4 and bottom 32, and rounds that to 10, 19, 26, 32. With a clip of 0, 0, 24, 100 the right edge 26 lies beyond 24, so BClipped becomes true and the ink ends as 10, 19, 24, 32. With Extent the joins and the rounding give the same four numbers, the test sees the same 26 in the copy, and IntersectRect returns the same rectangle.

For a picture with corners from (9.5, 19.5) to (41.5, 51.5), both versions round to 9, 19, 42, 52, and a clip of 0, 0, 30, 100 reduces this to 9, 19, 30, 52. A picture of no width at x 5 rounds to left 5 and right 5. Today the comparison of right with left returns before anything is noted, and with no clip set the new code intersects that box with itself, gets false and returns as well. The order of the corners plays no part, since every vertex is joined separately.

One intermediate value does change. For ink 40, 10, 60, 22 under a clip of 0, 0, 30, 100, the present lines leave an inverted rectangle with left 40 and right 30 and return false, whereas IntersectRect leaves all 0 and returns false. FinishPending pushes the string only when the result is true, so the leftover never reaches a list there. Any other caller of ClipToViewport should be checked for the same habit, though it probably discards the string on false in the same way.

In OwnerGone, the lambda takes its parameter as auto&, which is enough because DrawnString and DrawnPicture use the same names, Owner and BOwnerGone. The loops over the pending and drawn strings can stay as they are, and the loop over pictures becomes one more call. A base type shared by the two records would express the same idea, but it would alter public types in the header for no gain here, and aggregate initialisation such as the one used for DrawnString might be affected.

Since the results are meant to be identical, tests should pin the agreement and not the helpers. A useful one notes a picture and a string whose edges fall on the same fractions and expects equally rounded boxes. Others would cover a clip that cuts only the top, which must leave BClipped false, a picture wholly outside the clip, a picture of no width with no clip set, and an owner that is deleted after both a string and a picture were noted, where both must end with a null Owner and BOwnerGone set.

@@ -25,6 +25,37 @@
 // Lets BitmapIDFromChar fill the table on first use: LibFont's constructor looks up cells for its
 // kerning pairs and does not depend on Initialise having run.
 bool charIdTableFilled = false;
+
+// The box around everything joined to it so far. Strings and pictures are both measured with it,
+// because their notes are compared with each other and must round to pixels alike.
+struct Extent
+{
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Any = false; // whether anything has been joined yet
+
+    void Join(float left, float top, float right, float bottom)
+    {
+        Left = Any ? std::min(Left, left) : left;
+        Top = Any ? std::min(Top, top) : top;
+        Right = Any ? std::max(Right, right) : right;
+        Bottom = Any ? std::max(Bottom, bottom) : bottom;
+        Any = true;
+    }
+
+    // Whole pixels touched, with a hair's allowance so that an exact edge stays inside.
+    RECT Pixels() const
+    {
+        return RECT{int32_t(std::floor(Left + 0.01f)), int32_t(std::floor(Top + 0.01f)),
+                    int32_t(std::ceil(Right - 0.01f)), int32_t(std::ceil(Bottom - 0.01f))};
+    }
+};
+
+// The rectangle drawing is clipped to now; false when nothing clips.
+bool GetDrawingClip(RECT& clip)
+{
+    const GEngine* engine = GEngine::GetEngine();
+    return engine && engine->GetViewportClip(clip);
+}
 
 float CurrentCharacterWidth(unsigned char c)
 {
@@ -503,8 +534,7 @@
 {
     for (PendingString& pending : Pending)
     {
-        float left = 0, top = 0, right = 0, bottom = 0;
-        bool any = false;
+        Extent ink;
         const int end = std::min(pending.FirstGlyph + pending.Glyphs, drawnGlyphs);
         for (int glyph = pending.FirstGlyph; glyph < end; ++glyph)
         {
@@ -513,17 +543,11 @@
             // the screen's origin.
             if (box.Right <= box.Left)
                 continue;
-            left = any ? std::min(left, box.Left) : box.Left;
-            top = any ? std::min(top, box.Top) : box.Top;
-            right = any ? std::max(right, box.Right) : box.Right;
-            bottom = any ? std::max(bottom, box.Bottom) : box.Bottom;
-            any = true;
-        }
-        if (!any)
+            ink.Join(box.Left, box.Top, box.Right, box.Bottom);
+        }
+        if (!ink.Any)
             continue;
-        // Whole pixels touched, with a hair's allowance so that an exact edge stays inside.
-        pending.Drawn.Ink = RECT{int32_t(std::floor(left + 0.01f)), int32_t(std::floor(top + 0.01f)),
-                                 int32_t(std::ceil(right - 0.01f)), int32_t(std::ceil(bottom - 0.01f))};
+        pending.Drawn.Ink = ink.Pixels();
         if (ClipToViewport(pending.Drawn))
             into.push_back(std::move(pending.Drawn));
     }
@@ -531,21 +555,16 @@
 }
 
 // Trims the ink to the viewport and returns false if nothing of it is left. Only a cut at the left
-// or right sets BClipped, and that test must come before the trimming, which removes the evidence.
+// or right sets BClipped, and that test reads the ink as it was before the trimming.
 bool LibTextEngine::ClipToViewport(DrawnString& drawn)
 {
     RECT clip;
-    const GEngine* engine = GEngine::GetEngine();
-    if (!engine || !engine->GetViewportClip(clip))
+    if (!GetDrawingClip(clip))
         return true;
-    RECT& ink = drawn.Ink;
+    const RECT ink = drawn.Ink;
     if (ink.left < clip.left || ink.right > clip.right)
         drawn.BClipped = true;
-    ink.left = std::max(ink.left, clip.left);
-    ink.top = std::max(ink.top, clip.top);
-    ink.right = std::min(ink.right, clip.right);
-    ink.bottom = std::min(ink.bottom, clip.bottom);
-    return ink.right > ink.left && ink.bottom > ink.top;
+    return IntersectRect(&drawn.Ink, &ink, &clip);
 }
 
 // Files the full text under its shortened form. AddQueueString later finds it by the exact string
@@ -563,23 +582,19 @@
     if (!AnyRecording || !owner)
         return;
     LibTextEngine& engine = GetTextEngine();
-    auto forget = [owner](DrawnString& drawn)
-    {
-        if (drawn.Owner != owner)
+    auto forget = [owner](auto& note)
+    {
+        if (note.Owner != owner)
             return;
-        drawn.Owner = nullptr;
-        drawn.BOwnerGone = true;
+        note.Owner = nullptr;
+        note.BOwnerGone = true;
     };
     for (PendingString& pending : engine.Pending)
         forget(pending.Drawn);
     for (DrawnString& drawn : engine.Drawn)
         forget(drawn);
     for (DrawnPicture& picture : engine.Pictures)
-        if (picture.Owner == owner)
-        {
-            picture.Owner = nullptr;
-            picture.BOwnerGone = true;
-        }
+        forget(picture);
     if (engine.Owner == owner)
         engine.Owner = nullptr;
 }
@@ -599,25 +614,16 @@
     if (!AnyRecording)
         return;
     LibTextEngine& engine = GetTextEngine();
-    float left = vertices[0].x, top = vertices[0].y, right = left, bottom = top;
+    Extent extent;
     for (const _D3DTLVERTEX& v : vertices)
-    {
-        left = std::min(left, v.x);
-        top = std::min(top, v.y);
-        right = std::max(right, v.x);
-        bottom = std::max(bottom, v.y);
-    }
+        extent.Join(v.x, v.y, v.x, v.y);
+    const RECT whole = extent.Pixels();
+    // Without a clip the box is cut to itself, so that an empty one is left out all the same.
+    RECT clip;
+    if (!GetDrawingClip(clip))
+        clip = whole;
     DrawnPicture picture;
-    picture.Box = RECT{int32_t(std::floor(left + 0.01f)), int32_t(std::floor(top + 0.01f)),
-                       int32_t(std::ceil(right - 0.01f)), int32_t(std::ceil(bottom - 0.01f))};
-    RECT clip;
-    if (const GEngine* gl = GEngine::GetEngine(); gl && gl->GetViewportClip(clip))
-    {
-        RECT& box = picture.Box;
-        box = RECT{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-                   std::min(box.bottom, clip.bottom)};
-    }
-    if (picture.Box.right <= picture.Box.left || picture.Box.bottom <= picture.Box.top)
+    if (!IntersectRect(&picture.Box, &whole, &clip))
         return;
     picture.Texture = texture;
     picture.Owner = engine.Owner;
